`SelectObject` can leave a device context half-updated when another thread deletes the pen, brush or font at the same moment. The kind check succeeds, the object is then gone, and the DC ends up with the new handle but no object behind it, while the caller is told the selection worked.

Selecting a handle should either take effect completely or return 0 and leave the DC's current selection alone. Bitmaps and regions should follow the same form, so the function reads uniformly. Results for handles that are not being deleted concurrently must stay as they are.

`SelectObject` decides what a handle is by asking the table `contains(id, ObjectKind::Pen)`, then the same for brush and font. When one of these answers yes, it calls `Swap`, and `Swap` goes back to the table with `Find<const Object>(object, kind)` to fetch the object. So a pen, brush or font is looked up twice, and the second result is trusted without a check.

Those two lookups are separate operations on the table. `HandleTable` guards its entries with a mutex, so it is meant to be used from more than one thread, but a lock taken inside each call does not cover the gap between two calls. If another thread runs `DeleteObject` on the handle in that gap, `contains` has already said yes and `Find` then returns an empty pointer.

`Swap` does not notice. It assigns the new handle and the empty pointer to the selection and returns the previous handle. The DC then names a pen it does not hold, which breaks the rule that selected objects are held by value as well as by handle. Drawing code probably dereferences `pen.object` without a check, because a fresh DC always starts with stock objects, so the fault would show up later and far from its cause.

Take a DC whose pen handle is 0x1005 and a call that selects pen 0x1020, with the delete of 0x1020 landing between the two lookups. Under the present lines the DC ends with handle 0x1020 and a null object, and the caller receives 0x1005, which looks like success. What I want is for the lookup to find nothing, the DC to keep 0x1005 together with its object, and the caller to get 0, which the header already documents as the failure result.

The cure is to let one lookup answer both questions. `Find` already returns null for a stale id or for one of another kind, so a non-null result proves the kind and also keeps the object alive, since it is a shared pointer. Once `Swap` holds that pointer, a delete on another thread can only drop the table's entry and cannot empty what the DC is about to store. The preliminary `contains` then has no purpose.

`Swap` therefore needs a way to say that the handle is not of this kind, distinct from the previous handle it returns. A plain null `HGDIOBJ` would be ambiguous, because `Selection::handle` defaults to null, and a null return also has to mean refusal for bitmaps. I return `std::optional<HGDIOBJ>`: `nullopt` means the lookup found nothing and the next kind should be tried, while a value is the final answer of `SelectObject`, even when that value is 0.

The smaller alternative is to keep the `contains` calls and add a null check inside `Swap`. It would close the hole, but it would leave two lookups where one is enough, and the kind test would still look authoritative when it is not. Holding the table's lock across the whole selection would also work, but `HandleTable` exposes no such operation, and replacing a selection can release the last reference to an object, which I prefer not to do under a lock.

The bitmap and region branches already look up once and work from the pointer they get, so they do not have this race. I still move them into helpers of the same shape, `SwapBitmap` and `SelectClip`, so that `SelectObject` becomes one chain of five attempts. Otherwise three branches would use the optional protocol and two would carry their bodies inline, and the next person to add a kind would have two patterns to choose from.

The delicate case in that move is a bitmap offered to a DC that is not a memory DC. Today this returns null at once and keeps the current bitmap. The helper has to return an engaged optional that holds a null handle, not `nullopt`, because the handle has been recognised and refused. Falling through to the region lookup would also end in 0, but only by accident, so I write `HGDIOBJ{}` to make the refusal explicit.

Regions keep their odd result. The clip is still a copy shifted by the DC origin, and the return value is still the complexity cast to a handle. With an origin of (10, 20), a region of one rectangle from (0, 0) to (5, 5) becomes a clip from (10, 20) to (15, 25) and returns `SIMPLEREGION`, which is 2, before and after. An empty region still gives `NULLREGION`, which is 1, so it is never confused with failure.

The order of attempts stays pen, brush, font, bitmap, region, and a null DC or null handle is still rejected first. Callers that select an object and later put the old one back, as the tool button and group box painting does, get the same handles as now. The opening comment says that `SelectObject` asks the table which kind a handle is, so it has to describe the new behaviour. The file also needs `<optional>`, and I include `<utility>` because `std::move` is used here.

An exact interleaving is hard to force through the public functions, so tests should mainly pin the contract around it: a deleted pen handle returns 0 and the next valid selection still reports the earlier pen, a bitmap offered to a surface DC returns 0 and leaves its surface unchanged, and each region complexity comes back as before. A stress test could have one thread delete pens while another selects them into its own DC and draws a line after each attempt. That DC must stay private to its thread, because this change makes the lookup safe against deletion but does not make a `DeviceContext` shareable.

@@ -1,13 +1,17 @@
 /*
  * Creates pens, brushes and fonts as handle-table entries and swaps them in and out of a device
- * context's selections. SelectObject asks the table which kind a handle is, checking pen, brush,
- * font, bitmap and then region. It stores the handle together with a shared pointer to the object,
+ * context's selections. SelectObject looks the handle up as a pen, brush, font, bitmap and then
+ * region, and works only from the object that the matching lookup returns. A handle that another
+ * thread deletes meanwhile is therefore either selected completely or refused with the DC unchanged.
+ * SelectObject stores the handle together with a shared pointer to the object,
  * so the DC keeps the object alive after DeleteObject drops the table's entry. DeleteObject tries
  * each deletable kind in turn and stops at the first one the table accepts.
  */
 #include "platform/gdi/Objects.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "platform/gdi/Regions.h"
 #include "platform/gdi/detail/DeviceContext.h"
@@ -16,6 +20,7 @@
 
 namespace win {
 
+using gdi::detail::DeviceContext;
 using gdi::detail::Find;
 using gdi::detail::ObjectKind;
 using gdi::detail::Register;
@@ -49,13 +54,47 @@
 
 namespace {
 
+// Each helper below looks the handle up once. nullopt means that the handle is stale or of another
+// kind and the DC is unchanged; any value, 0 included, is the final result of SelectObject.
+
 template <class Handle, class Object>
-HGDIOBJ Swap(gdi::detail::Selection<Handle, Object>& selection, HGDIOBJ object, ObjectKind kind) {
+std::optional<HGDIOBJ> Swap(gdi::detail::Selection<Handle, Object>& selection, HGDIOBJ object, ObjectKind kind) {
     auto found = Find<const Object>(object, kind);
+    if (!found) {
+        return std::nullopt;
+    }
     const Handle previous = selection.handle;
     // Replacing the selection releases the DC's reference to the previous object.
     selection = {ToHandle<Handle>(ToId(object)), std::move(found)};
     return previous;
+}
+
+std::optional<HGDIOBJ> SwapBitmap(DeviceContext& context, HGDIOBJ object) {
+    auto surface = Find<gdi::Surface>(object, ObjectKind::Bitmap);
+    if (!surface) {
+        return std::nullopt;
+    }
+    // Bitmaps go only into memory DCs. Any other DC returns 0 and keeps its current bitmap.
+    if (!context.memory) {
+        return HGDIOBJ{};
+    }
+    const HBITMAP previous = context.bitmap;
+    context.bitmap = ToHandle<HBITMAP>(ToId(object));
+    context.surface = std::move(surface);
+    return previous;
+}
+
+std::optional<HGDIOBJ> SelectClip(DeviceContext& context, HGDIOBJ object) {
+    const auto region = Find<gdi::Region>(object, ObjectKind::Region);
+    if (!region) {
+        return std::nullopt;
+    }
+    // The clip is a copy shifted by the DC origin. Two rectangles, for example, report
+    // COMPLEXREGION.
+    context.selectedClip = region->offset(context.origin.x, context.origin.y);
+    const std::size_t rects = context.selectedClip->rects().size();
+    const int complexity = rects == 0 ? NULLREGION : rects == 1 ? SIMPLEREGION : COMPLEXREGION;
+    return ToHandle<HGDIOBJ>(std::uintptr_t(complexity));
 }
 
 }  // namespace
@@ -65,34 +104,20 @@
     if (!context || !object) {
         return nullptr;
     }
-    auto& table = gdi::detail::HandleTable::instance();
-    const auto id = ToId(object);
-    if (table.contains(id, ObjectKind::Pen)) {
-        return Swap(context->pen, object, ObjectKind::Pen);
+    if (const auto previous = Swap(context->pen, object, ObjectKind::Pen)) {
+        return *previous;
     }
-    if (table.contains(id, ObjectKind::Brush)) {
-        return Swap(context->brush, object, ObjectKind::Brush);
+    if (const auto previous = Swap(context->brush, object, ObjectKind::Brush)) {
+        return *previous;
     }
-    if (table.contains(id, ObjectKind::Font)) {
-        return Swap(context->font, object, ObjectKind::Font);
+    if (const auto previous = Swap(context->font, object, ObjectKind::Font)) {
+        return *previous;
     }
-    if (auto surface = Find<gdi::Surface>(object, ObjectKind::Bitmap)) {
-        // Bitmaps go only into memory DCs. Any other DC returns 0 and keeps its current bitmap.
-        if (!context->memory) {
-            return nullptr;
-        }
-        const HBITMAP previous = context->bitmap;
-        context->bitmap = ToHandle<HBITMAP>(id);
-        context->surface = std::move(surface);
-        return previous;
+    if (const auto previous = SwapBitmap(*context, object)) {
+        return *previous;
     }
-    if (auto region = Find<gdi::Region>(object, ObjectKind::Region)) {
-        // The clip is a copy shifted by the DC origin. Two rectangles, for example, report
-        // COMPLEXREGION.
-        context->selectedClip = region->offset(context->origin.x, context->origin.y);
-        const std::size_t rects = context->selectedClip->rects().size();
-        const int complexity = rects == 0 ? NULLREGION : rects == 1 ? SIMPLEREGION : COMPLEXREGION;
-        return ToHandle<HGDIOBJ>(std::uintptr_t(complexity));
+    if (const auto complexity = SelectClip(*context, object)) {
+        return *complexity;
     }
     return nullptr;
 }
